The hunt-file tests should prove that whatever is planted under a file's name is still there, unaltered, after the run. Today a link is recorded only by its kind, so one pointing somewhere new looks unchanged. The planted temporary file is checked only by counting names, and the journal test never looks at the planted entry afterwards. Please compare these entries exactly. Also cover a directory in place of the lock, the temporary file and the journal, and a socket in place of the checkpoint, the lock and the journal. The program itself should not change.

These tests promise that a refused file is left as it was, and the comparison of directory listings is what should hold the program to that. I start with what `listing` records. For each name it stores the kind from `symlink_status`, and for a regular file it also stores the contents. Nothing more is stored for a link, so its target is lost.

A concrete case shows the gap. With the checkpoint name planted by `ln -s target`, the listing holds the name followed by the number of the symlink kind, which is 3 with libstdc++. If a run left a link to `missing` there instead, the entry would still be the name and 3, and `EXPECT_EQ(after, before)` would pass. With the target included, the first entry ends in `3 -> target` and the second in `3 -> missing`, so the comparison fails as it should.

The second gap is in the rows whose plant contains `$$`. The setup shell plants one temporary name with its own process id, and the run plants another with a different id. The test cannot name the second entry today, so it only expects `after.size()` to be `before.size() + 1`.

Suppose the setup has process id 4100 and the run 4101. The directory first holds `target` and the temporary name ending in 4100, which is two entries, and afterwards three are expected. If the program replaced the link ending in 4101 with a regular file, there would still be three entries and the directory check would pass. The new check expects the old two entries plus the name ending in 4101 with exactly the kind and target that the setup's link has, so a regular file there fails.

The missing piece is the process id of the run, and `run_shell` already has it as `child`. The child becomes the shell, `$$` is the shell's id, and a script that ends with `exec` hands the same id to the program. Keeping it in `shell_run` is therefore enough. I could instead search the listing for an unknown name that starts with the temporary prefix, but that would accept a wrong suffix and need more code than one field.

To build the expected entry I need the description of a single name without the name itself. I therefore move the description out of `listing` into a helper, `kind_and_contents`, and let `listing` prepend the name. The same helper then serves the journal test, where comparing a whole listing is not suitable: that run completes a pass before it stops, so it probably leaves files of its own in the directory.

The helper must not follow links, so it keeps using `symlink_status` and reads the target with `read_symlink`, which also works for a dangling link. A name that has disappeared does not throw: its kind becomes `not_found`, whose text differs from that of any planted entry, and the comparison reports it. For the setup's temporary entry I read the description after the run, which is safe because `before` still holds the original description and catches any change to that entry.

The journal test plants and runs in one script today, so there is no moment at which to record what was planted. I split it into a setup script, which must exit with 0, and a run that only executes the program. After the run, the description of `tolvane.log` must equal the recorded one. The existing checks on the target, on `missing` and on the lock stay beside it.

Directories are the next hole. The comment on `LOCK_NOT_REGULAR` names a directory among the things that are left in place, and `append_journal_line` promises never to write to anything but a regular file, yet neither the lock nor the journal is tried with one here. One more lock row and one more journal plant close that. For the lock the expected text is the same `NOT_REGULAR_FORMAT` message as for a FIFO, with status 4.

For a directory under the temporary name I expect only the start of the cause, as the neighbouring temporary rows do, because the name ends in a process id. That also keeps the row independent of whether the reason given is that the name exists or that it is not a regular file. `write_checkpoint_file` creates its temporary file afresh and never over another, so it must fail here, and the exact listing comparison then shows that the directory survives.

A socket is a different matter, since the standard shell tools have no command that plants one, and the table is driven by shell commands. I considered adding a setup callback to the rows, but that would complicate each row for one kind. A test in the process is simpler: `mknod` with `S_IFSOCK` makes a socket entry on Linux without privileges and without binding anything, and `working_scratch_directory` makes the relative names resolve in the scratch directory.

That test can rest on the documented results of the functions. `open_regular_file` is to return -1 with `REGULAR_NOT_REGULAR` and note the name and `NOT_A_REGULAR_FILE`, and I try it with reading flags, appending flags and the read-write flags suited to a lock. `read_checkpoint_file` gives `CHECKPOINT_NOT_REGULAR` and `take_checkpoint_lock` gives `LOCK_NOT_REGULAR`. I leave `O_EXCL` out, because which reason wins for an existing name under that flag is less clearly stated.

Two smaller behaviours belong in the same test. `release_checkpoint_lock` does nothing when no lock is held, so calling it after the refusal must not remove the socket. For the journal, the readers find no record: `journal_contains` is false and `last_journaled_exponent` with first exponent 5 returns 4. `append_journal_line` then fails, and I check the noted cause directly after it so that no other failure can overwrite it. One listing before and one after confirm that all three sockets stay.

All of this stays within the tests, and no existing condition becomes weaker: the exact set comparison implies the old size comparison, and the other rows still require the directory to equal `before`. The assumption still to be confirmed by running the suite is that the scratch file system allows socket entries. I assert each `mknod` call, so a file system that refuses fails at the setup instead of looking like a fault in the program.

@@ -44,6 +44,7 @@
     std::string output;
     int exit_status = -1;  // -1 when it was stopped or ended by a signal
     double seconds = 0;
+    pid_t pid = -1;  // of the shell ($$), and of the program it execs
 };
 
 // Runs "sh -c script" in directory with the built program as $TOLVANE;
@@ -70,6 +71,7 @@
     }
     close(ends[1]);
     shell_run run;
+    run.pid = child;
     auto seconds = [&] { return std::chrono::duration<double>(clock_type::now() - start).count(); };
     for (char buffer[4096];;) {
         pollfd waiting{ends[0], POLLIN, 0};
@@ -104,6 +106,23 @@
     return text;
 }
 
+// What stands under the name, a link not followed: its kind, then the
+// contents of a regular file or the target of a link.
+std::string kind_and_contents(const scratch_directory& dir, const std::string& name)
+{
+    const std::filesystem::path entry = dir.file(name);
+    const auto type = std::filesystem::symlink_status(entry).type();
+    std::string described = std::to_string(static_cast<int>(type));
+    if (type == std::filesystem::file_type::regular) {
+        described += ':';
+        described += dir.read(name);
+    } else if (type == std::filesystem::file_type::symlink) {
+        described += " -> ";
+        described += std::filesystem::read_symlink(entry).string();
+    }
+    return described;
+}
+
 // Every name in the directory with the kind and contents of each.
 std::set<std::string> listing(const scratch_directory& dir)
 {
@@ -112,15 +131,7 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind(".command-", 0) == 0)
             continue;
-        const auto status = std::filesystem::symlink_status(entry.path());
-        std::string described = name;
-        described += ' ';
-        described += std::to_string(static_cast<int>(status.type()));
-        if (status.type() == std::filesystem::file_type::regular) {
-            described += ':';
-            described += dir.read(name);
-        }
-        names.insert(described);
+        names.insert(name + ' ' + kind_and_contents(dir, name));
     }
     return names;
 }
@@ -150,6 +161,9 @@
         {"the lock a link", "ln -s target " + lock, formatted(NOT_REGULAR_FORMAT, lock), 4},
         {"the lock a dangling link", "ln -s missing " + lock, formatted(NOT_REGULAR_FORMAT, lock), 4},
         {"the lock a FIFO", "mkfifo " + lock, formatted(NOT_REGULAR_FORMAT, lock), 4},
+        {"the lock a directory", "mkdir " + lock, formatted(NOT_REGULAR_FORMAT, lock), 4},
+        {"the temporary file a directory", "mkdir " + temporary,
+         formatted(CHECKPOINT_UNWRITABLE_FORMAT, CHECKPOINT) + cause_of_temporary + "...", 4},
         {"the temporary file a link", "ln -s target " + temporary,
          formatted(CHECKPOINT_UNWRITABLE_FORMAT, CHECKPOINT) + cause_of_temporary + "...", 4},
         {"the temporary file a dangling link", "ln -s missing " + temporary,
@@ -177,13 +191,15 @@
             EXPECT_EQ(run.output.substr(0, dots), row.expected.substr(0, dots));
         EXPECT_EQ(run.exit_status, row.status);
         EXPECT_LT(run.seconds, 5) << "the run waited";
-        std::set<std::string> after = listing(dir);
-        // The temporary file's name holds the process id: planted in the
-        // run itself, compare it apart.
-        if (row.plant.find("$$") != std::string::npos)
-            EXPECT_EQ(after.size(), before.size() + 1);
-        else
-            EXPECT_EQ(after, before) << "the directory was changed";
+        // The temporary file's name holds the process id: the run plants its
+        // own beside that of the setup, and both must stay as planted.
+        std::set<std::string> expected_after = before;
+        if (row.plant.find("$$") != std::string::npos) {
+            const std::string prefix = CHECKPOINT + ".tmp.";
+            const std::string planted = kind_and_contents(dir, prefix + std::to_string(setup.pid));
+            expected_after.insert(prefix + std::to_string(run.pid) + ' ' + planted);
+        }
+        EXPECT_EQ(listing(dir), expected_after) << "the directory was changed";
         EXPECT_EQ(dir.read("target"), "precious\n");
         EXPECT_FALSE(dir.exists("missing")) << "a file was created through a link";
     }
@@ -193,17 +209,22 @@
 // pass, then stops with the journal's message, the link's target untouched.
 TEST(HuntFiles, JournalThatIsALinkOrFifoStopsTheRun)
 {
-    for (const char* plant : {"ln -s target tolvane.log", "ln -s missing tolvane.log", "mkfifo tolvane.log"}) {
+    for (const char* plant : {"ln -s target tolvane.log", "ln -s missing tolvane.log", "mkfifo tolvane.log",
+                              "mkdir tolvane.log"}) {
         SCOPED_TRACE(plant);
         scratch_directory dir;
         std::ofstream(dir.file("target")) << "precious\n";
-        const shell_run run = run_shell(std::string(plant) + " && exec \"$TOLVANE\"" + quoted(RESUMABLE), dir.path);
+        const shell_run setup = run_shell(plant, dir.path);
+        ASSERT_EQ(setup.exit_status, 0);
+        const std::string planted = kind_and_contents(dir, JOURNAL_FILE_NAME);
+        const shell_run run = run_shell("exec \"$TOLVANE\"" + quoted(RESUMABLE), dir.path);
         const std::string message = std::string(MESSAGE_CANNOT_WRITE_JOURNAL) + formatted(CAUSE_NOT_REGULAR_FORMAT, JOURNAL_FILE_NAME);
         ASSERT_GE(run.output.size(), message.size());
         EXPECT_EQ(run.output.substr(run.output.size() - message.size()), message);
         EXPECT_EQ(run.exit_status, 4);
         EXPECT_EQ(dir.read("target"), "precious\n");
         EXPECT_FALSE(dir.exists("missing"));
+        EXPECT_EQ(kind_and_contents(dir, JOURNAL_FILE_NAME), planted) << "the journal's name was changed";
         EXPECT_FALSE(dir.exists(CHECKPOINT + ".lock")) << "the lock outlived the run";
     }
 }
@@ -324,6 +345,39 @@
     std::filesystem::rename(dir.file("replacement"), dir.file(lock));
     release_checkpoint_lock();
     EXPECT_EQ(dir.read(lock), "someone else's\n");
+}
+
+// A socket, which the shell has no command to plant: refused in the process
+// under the name of the checkpoint, its lock and the journal, and left.
+TEST(HuntFiles, ASocketUnderANameIsRefusedAndLeft)
+{
+    working_scratch_directory dir;
+    const std::string lock = CHECKPOINT + ".lock";
+    for (const std::string& name : {CHECKPOINT, lock, std::string(JOURNAL_FILE_NAME)})
+        ASSERT_EQ(mknod(name.c_str(), S_IFSOCK | 0644, 0), 0) << name;
+    const std::set<std::string> before = listing(dir);
+
+    for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_APPEND, O_RDWR | O_CREAT}) {
+        SCOPED_TRACE(flags);
+        regular_open_status status = REGULAR_OPENED;
+        EXPECT_EQ(open_regular_file(lock.c_str(), flags, 0644, status), -1);
+        EXPECT_EQ(status, REGULAR_NOT_REGULAR);
+        EXPECT_EQ(file_failure_name, lock);
+        EXPECT_EQ(file_failure_cause, NOT_A_REGULAR_FILE);
+    }
+    checkpoint_record record;
+    EXPECT_EQ(read_checkpoint_file(CHECKPOINT.c_str(), record), CHECKPOINT_NOT_REGULAR);
+    EXPECT_EQ(take_checkpoint_lock(CHECKPOINT.c_str()), LOCK_NOT_REGULAR);
+    release_checkpoint_lock();  // none is held: the socket stays
+
+    char line[JOURNAL_LINE_CAPACITY];
+    format_journal_line(line, sizeof line, 0, 3, 5, 0, 999998, 1, 0.5);
+    EXPECT_FALSE(journal_contains(line));
+    EXPECT_EQ(last_journaled_exponent(3, 5, 0, 999998), 4);
+    EXPECT_FALSE(append_journal_line(line));
+    EXPECT_EQ(file_failure_name, std::string(JOURNAL_FILE_NAME));
+    EXPECT_EQ(file_failure_cause, NOT_A_REGULAR_FILE);
+    EXPECT_EQ(listing(dir), before) << "the directory was changed";
 }
 
 // The default run keeps its messages; with an added option the cause follows.
